In both crosstab dialogs, reversing the roles of two chosen variables is awkward. In the two-way dialog, each variable has to be highlighted and assigned again. In the three-way dialog, a chosen variable leaves the list, so a reversal needs a detour through a third variable. When every variable on the sheet already holds a role, no reassignment is possible at all.

Let the user exchange the variables of any two roles directly: row and column in both dialogs, and also either of them with control in the three-way dialog. If one of the two roles is still empty, its partner's variable should move there.

Both crosstab dialogs fill their roles through the same mechanism. The constructor builds a local table of `RoleRow` entries, each with a label, a button id, an edit and a slot, and hands it to `add_role_rows`. The only way to change a role is its ">" button, whose slot takes whatever is highlighted in the variable list. There is no operation that works on two roles at once, although row against column is the most natural thing to reconsider in a crosstab.

In the two-way dialog the list keeps every variable, so a reversal is possible but clumsy. With A as the row and B as the column, the user highlights B and presses the row button, then highlights A and presses the column button. In between, B holds both roles.

The three-way dialog is worse, because its slots go through `choose_role_variable`. That function removes the highlighted variable from the list and returns the role's earlier one. While A is the row and B is the column, neither of them can be highlighted. The user has to put some third variable into the row so that A comes back, move A to the column so that B comes back, and then move B to the row. With a sheet of exactly three variables, all of them in roles, the list is empty, so no ">" button has anything to take and the arrangement is stuck until the dialog is reopened.

This matters beyond convenience. The printed tables are broken into blocks of at most five columns, so a variable with many categories reads much better as the row than as the column. A user often notices that only after the first table, and the dialog can stay open for the next one. Trying the transposed layout should then take one click.

I could add a "<" button per role that returns its variable to the list. That would free the stuck three-way dialog, but a reversal would still take one return and two assignments, and the two-way dialog has nothing to return because its list never loses a variable. A direct exchange solves the actual problem in both dialogs, so I prefer it.

The next question is which pairs to offer. Exchanging only neighbouring roles would be enough to reach every order, but exchanging row and control would then take three clicks. Three roles have only three pairs, so one button per pair is affordable, and the two-way dialog gets exactly one button from the same loop. Spelling the pair out in the text, as in "Swap Row and Column", also avoids a bare symbol that the user would have to interpret.

The exchange needs write access to the stored role index as well as the edit. The class declarations live in a header that I want to leave alone, so I do not add slots. Instead, `RoleRow` gains a pointer to the role's element of `m_roles`, which the constructors can supply because they are members. It also gains a short name for the button text, since "Swap Row Variable and Column Variable" is needlessly long for a button.

Lifetime deserves a check, because the table of roles is local to each constructor. A lambda that captured references to its entries would dangle as soon as the constructor returns. I therefore capture the two entries by value. The copied pointers refer to `m_roles` and to edits that are children of the dialog, and the dialog is the connection's context object, so the connection goes away with it.

`swap_roles` has to keep index and text together, otherwise the dialog would show one variable and tabulate another. It swaps the two indices with `std::swap` and then exchanges the two texts, with one saved in a local first. Reading the names again from the document would also work, but it would need a special case for the index -1. Exchanging the texts needs none, because an empty role carries an empty text.

That makes the half-filled case come out right without extra code. If A at index 0 is the row and the column is still empty, the indices go from 0 and -1 to -1 and 0, and the edits from "A" and empty to empty and "A". This is useful when a variable has been put into the wrong role. If both roles are empty, the exchange changes nothing visible, and in the two-way dialog the same holds when one variable fills both roles.

The variable list needs no refill. In the three-way dialog a variable's state records only that it is in some role, not which one, and an exchange neither adds a variable to the set of roles nor removes one from it. I leave `m_state` and the list untouched, so any highlight the user has there also survives.

Taking the stuck sheet with A, B and C at indices 0, 1 and 2 as row, column and control, pressing any ">" today leaves `m_roles` at 0, 1, 2 because nothing can be highlighted. With the new button, "Swap Row and Column" gives 1, 0, 2 and the edits read B, A, C. Pressing "Swap Row and Control" from there gives 2, 0, 1, with the edits reading C, A, B.

I considered greying out a swap button while both of its roles are empty, driven by the edits' text changes. During an exchange that moves A down into an empty role, both texts are empty for a moment, so the button would be disabled while it has the focus, and Qt would move the focus elsewhere. A button that harmlessly does nothing is the better trade. As for layout, the swap buttons take the grid row after the last role, so OK and Cancel move from row 6 to row 7 with two roles and from row 8 to row 9 with three. The list's row span covers only the role rows and stays as it is. The comment that gives these numbers has to follow, and so does the one claiming that an edit's text changes only through the role's slot.

A test should find the swap buttons by object name, built from the two button ids, for example "swap_17_18". It should check that the edits exchange their texts in both dialogs, that a half-filled pair moves its variable, and that a later choice for a role still returns the right variable to the three-way list. Running OK after a swap would confirm that the stored indices moved along with the texts. Existing callers that use the slots and `OnOK` directly keep working as they do, because no public function changes and nothing swaps unless one of the new buttons is clicked.

@@ -1,15 +1,17 @@
 // "Two-way Crosstab" and "Three-way Crosstab": the row, column (and
-// control) variables chosen from the variable list, the display switches
-// from the preferences.
+// control) variables chosen from the variable list and exchanged between
+// their roles, the display switches from the preferences.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/preference_set.h"
 #include "datasheet/grid_doc.h"
@@ -48,30 +50,72 @@
   return group;
 }
 
-// A role's label, ">" button (its id) and read-only edit.
+// A role's label and short name, ">" button (its id), read-only edit and stored variable index.
 template <typename D>
 struct RoleRow {
   // Also serves as the accessible name of the edit, which has no text of its own to identify it.
   const char* label;
-  // Becomes the object name of the ">" button.
+  // Names the role in the texts of the swap buttons.
+  const char* name;
+  // Becomes the object name of the ">" button and part of the swap buttons' object names.
   const char* id;
   // Created by the dialog before the table of roles is built; add_role_rows only sets it up and
   // places it.
   QLineEdit* edit;
+  // The dialog's own element of m_roles for this role: a variable index from 0, negative while
+  // nothing has been chosen. It must be the one that the slot sets together with the edit.
+  int* role;
   // A member function of the dialog class D, which is why the row is a template.
   void (D::*slot)();
 };
 
-// The role rows from grid row 2 on, then OK and Cancel.
+// Exchanges the variables of two roles. The index and the shown name move together. An empty role
+// has a negative index and an empty text, so a variable whose partner is empty simply moves there.
+template <typename D>
+void swap_roles(const RoleRow<D>& first, const RoleRow<D>& second) {
+  std::swap(*first.role, *second.role);
+  const QString text = first.edit->text();
+  first.edit->setText(second.edit->text());
+  second.edit->setText(text);
+}
+
+// One button for every pair of roles, side by side in one grid row: a single one for two roles,
+// three for three.
+template <typename D, std::size_t N>
+void add_swap_buttons(D* dialog, QGridLayout* grid, const RoleRow<D> (&roles)[N], int row) {
+  auto* swaps = new QHBoxLayout;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      auto* swap = new QPushButton(
+          QStringLiteral("Swap %1 and %2")
+              .arg(QString::fromLatin1(roles[i].name), QString::fromLatin1(roles[j].name)),
+          dialog);
+      swap->setObjectName(QStringLiteral("swap_%1_%2")
+                              .arg(QString::fromLatin1(roles[i].id), QString::fromLatin1(roles[j].id)));
+      swap->setToolTip(QStringLiteral("Exchange the variables chosen for these two roles"));
+      swaps->addWidget(swap);
+      // The two rows are captured by value, because the caller's table of roles is local. What
+      // they point to belongs to the dialog, which is also the connection's context. The variable
+      // list needs no refill: the same variables are in a role before and after.
+      QObject::connect(swap, &QPushButton::clicked, dialog,
+                       [first = roles[i], second = roles[j]] { swap_roles(first, second); });
+    }
+  }
+  swaps->addStretch();
+  grid->addLayout(swaps, row, 0, 1, 3);
+}
+
+// The role rows from grid row 2 on, then the swap buttons, then OK and Cancel.
 template <typename D, std::size_t N>
 void add_role_rows(D* dialog, QGridLayout* grid, const RoleRow<D> (&roles)[N]) {
   // Each role takes two grid rows, the label above and the button with its edit below. Two roles
-  // fill rows 2 to 5 and put OK and Cancel in row 6; three fill rows 2 to 7 and put them in row 8.
-  // The row span of the variable list in each constructor, 4 or 6, has to match.
+  // fill rows 2 to 5, with the swap button in row 6 and OK and Cancel in row 7; three fill rows 2
+  // to 7, with the swap buttons in row 8 and OK and Cancel in row 9.
+  // The row span of the variable list in each constructor, 4 or 6, has to match the role rows.
   int row = 2;
   for (const RoleRow<D>& role : roles) {
-    // Read-only, so the text changes only through the role's slot and cannot drift from the stored
-    // variable index.
+    // Read-only, so the text changes only through the role's slot or a swap button and cannot
+    // drift from the stored variable index.
     role.edit->setReadOnly(true);
     role.edit->setAccessibleName(QString::fromLatin1(role.label));
     auto* move = new QPushButton(QStringLiteral(">"), dialog);
@@ -84,6 +128,9 @@
     QObject::connect(move, &QPushButton::clicked, dialog, role.slot);
     row += 2;
   }
+  // Created between the ">" buttons and OK, which is also their place in the tab order.
+  add_swap_buttons(dialog, grid, roles, row);
+  ++row;
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   grid->addWidget(buttons, row, 0, 1, 3);
   // Both dialogs must offer an OnOK that can be reached from this free function.
@@ -130,8 +177,10 @@
   grid->addWidget(new QLabel(QStringLiteral("Variable List"), this), 1, 0);
   grid->addWidget(m_list5, 2, 0, 4, 1);
   const RoleRow<dlgGridStatCrosstabTwo> roles[] = {
-      {"Row Variable", "17", m_edit9, &dlgGridStatCrosstabTwo::OnSelectRowVariable},
-      {"Column Variable", "18", m_edit11, &dlgGridStatCrosstabTwo::OnSelectColumnVariable}};
+      {"Row Variable", "Row", "17", m_edit9, &m_roles[0],
+       &dlgGridStatCrosstabTwo::OnSelectRowVariable},
+      {"Column Variable", "Column", "18", m_edit11, &m_roles[1],
+       &dlgGridStatCrosstabTwo::OnSelectColumnVariable}};
   add_role_rows(this, grid, roles);
   // The same widget is passed for both lists, so a variable is shown in it whichever of the two
   // its state assigns it to.
@@ -148,8 +197,8 @@
   edit->setText(m_doc.GetVariableNameText(role));
 }
 
-// Index 0 of m_roles is the row variable and index 1 the column variable; OnOK relies on the same
-// order.
+// Index 0 of m_roles is the row variable and index 1 the column variable; OnOK and the table of
+// roles in the constructor rely on the same order.
 void dlgGridStatCrosstabTwo::OnSelectRowVariable() { choose(m_roles[0], m_edit9); }
 void dlgGridStatCrosstabTwo::OnSelectColumnVariable() { choose(m_roles[1], m_edit11); }
 
@@ -196,16 +245,17 @@
   grid->addWidget(new QLabel(QStringLiteral("Variable List"), this), 1, 0);
   grid->addWidget(m_list5, 2, 0, 6, 1);
   const RoleRow<dlgGridStatCrosstabThree> roles[] = {
-      {"Row Variable", "17", m_edit9, &dlgGridStatCrosstabThree::OnRow},
-      {"Column Variable", "18", m_edit11, &dlgGridStatCrosstabThree::OnColumn},
-      {"Control Variable", "20", m_edit16, &dlgGridStatCrosstabThree::OnControl}};
+      {"Row Variable", "Row", "17", m_edit9, &m_roles[0], &dlgGridStatCrosstabThree::OnRow},
+      {"Column Variable", "Column", "18", m_edit11, &m_roles[1], &dlgGridStatCrosstabThree::OnColumn},
+      {"Control Variable", "Control", "20", m_edit16, &m_roles[2], &dlgGridStatCrosstabThree::OnControl}};
   add_role_rows(this, grid, roles);
   fill_variable_lists(m_list5, m_list5, m_state.data(), m_doc, 0);
 }
 
 // The slots differ in the role index and the edit they pass: 0 for row, 1 for column, 2 for
 // control. The index and the edit must belong together, or the dialog would show one variable and
-// tabulate another.
+// tabulate another. The table of roles in the constructor pairs them in the same way for the swap
+// buttons.
 void dlgGridStatCrosstabThree::OnRow() { choose_role_variable(m_list5, m_state, m_doc, m_roles[0], m_edit9); }
 void dlgGridStatCrosstabThree::OnColumn() {
   choose_role_variable(m_list5, m_state, m_doc, m_roles[1], m_edit11);
